When a test deletes a block twice, the allocation tracker only counts it, so a failing test doesn't show which delete was at fault. Let developers set ALLOC_TRACKER_ABORT_ON_DOUBLE_FREE in the environment to stop the test program right there, with the block's address on stderr. Without it, results must not change.

When Release finds the address in g_freed, it increments g_counts.doubleFrees and returns. That is enough for a test to fail, but the count is read later, from the Counts that Stop returns, as program_clone_test.cpp does after cloning. By then the call stack of the second delete is gone. Whoever investigates knows that a model object was deleted twice, but not from where, and has to set breakpoints by guesswork. The branch in Release is the one moment when the offending stack still exists, so the program has to stop there.

Stopping there unconditionally would be wrong, because a test that expects a particular doubleFrees value could then never reach its check. I therefore make it opt-in through an environment variable, which needs no rebuild and no new declaration for the tests. A setter would have to be declared in the header and called from each test under investigation. I read the variable inside the double-free branch rather than on each call to Release, so ordinary deletes pay nothing and there is no extra global state to reset. The message goes through fprintf to stderr and not through a stream or std::string, since this code runs inside operator delete and should not call back into the C++ allocation functions. The address is passed as an integer, in keeping with how Release already hands addresses to the sets.

Unset, empty and "0" all mean off, so exporting 0 is a safe way to disable the option. Suppose a block at 0x5000 is deleted twice while tracking. Today the second delete raises doubleFrees from 0 to 1 and returns. With the variable unset, the same happens afterwards. With it set to 1, the count still goes up, then "alloc_tracker: double free of block 0x5000" is printed and std::abort ends the process inside that delete.

A test should pin down that a double delete is still counted and survived with the variable unset or "0". The aborting case needs a child process or a death test, so it is probably best checked by hand. The variable should stay unset in normal test runs, because any test that deletes twice on purpose would abort under it.

@@ -2,6 +2,7 @@
 #include "alloc_tracker.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,6 +84,20 @@
     return p;
 }
 
+// Debugging aid: with ALLOC_TRACKER_ABORT_ON_DOUBLE_FREE set in the environment
+// (to anything but "0"), the program stops inside the second delete, while a
+// debugger or core dump can still show who called it.
+void AbortOnDoubleFreeIfAsked(std::uintptr_t a)
+{
+    const char* asked = std::getenv("ALLOC_TRACKER_ABORT_ON_DOUBLE_FREE");
+    if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0)
+        return;
+    // stdio, not iostreams: this runs inside operator delete.
+    std::fprintf(stderr, "alloc_tracker: double free of block 0x%llx\n",
+                 static_cast<unsigned long long>(a));
+    std::abort();
+}
+
 void Release(void* p)
 {
     if (p == nullptr)
@@ -96,6 +111,7 @@
         }
         if (g_freed.Contains(AddressOf(p))) {
             ++g_counts.doubleFrees;
+            AbortOnDoubleFreeIfAsked(AddressOf(p));
             return;
         }
     }
